The plot options tests check clearing the radar's counts for one situation only: radar address 1, set before the link is handed over and never changed, and a single link. A window that remembered an old address, or kept queueing to an earlier link, would still pass, and counts could then be cleared on the wrong radar. Please cover both clear buttons after the address has changed on the current link. Also cover the single clearing after another link has been handed over, including that the earlier link gets nothing. The existing checks must stay as strict as they are.

The existing clearing test makes one morvik_Protocol and one QSpinBox, sets the box to 1, passes both to setLink and sets the area number to 3. It then clicks the row's button once, drains the queue and compares the result with the row's expected frames. This pins the order of the frames and catches a surplus frame. However, the address has its final value before setLink is called, and no second link ever appears.

That leaves two mistakes undetected. The options window could read the address once, inside setLink, and keep the number. It could also hold on to the first protocol object it was given. In the existing test the remembered address and the current one are both 1, and the first link is also the latest, so either mistake gives exactly the expected frames. The class is declared with setLink taking the address box itself rather than a number, and its queueing helper is described as building the frame for the current radar address. The address at the moment of the click is therefore what should count.

I want a separate test instead of more rows in the data-driven one. What matters here is a sequence: hand over a link, change its address, click, hand over another link, click again. Rows with an address column would still set the address before setLink, so they would not tell a stored address from a live one. Adding flags to the rows for when to change what would make the simple test hard to read.

For the expected frames I use the static builders frame_StopOutput, frame_SetAreaClear and frame_SetAllClear with the address and number I expect. The weakness of this choice is that a fault inside a builder would appear on both sides of the comparison. I accept it because the data-driven test still compares complete frames with the values in its rows, and the new test asks a different question: which arguments reach the builders, and which queue receives the result. Writing out further checksummed frames by hand would add little to that.

A concrete sequence shows the difference. The first link is handed over with address 1, then its box changes to 7 and the area number is set to 5. A click on pushButton_ClearArea must queue the stop frame for 7 and then the clearing of area 5 on radar 7. A window that had stored the address would queue frames for 1 and fail here, whereas the existing test, which stays at 1 throughout, accepts it. pushButton_ClearAll is then clicked on the same link and must also use address 7.

Next comes a second link with address 9, with the area number moved to 2. The single clearing must put the stop frame for 9 and the clearing of area 2 on radar 9 into the second queue. The first queue has been drained by then, so checking that it is still empty shows that nothing went to the old link. If the window still queued to the first protocol object, both checks would be violated, and the comparison on the second queue would report it first.

Several comparisons in one test need the queue emptied between clicks, otherwise frames from the first click would show up in the second result. The existing test already has a loop that does this with tryGet, so I move that loop into a small helper in the anonymous namespace and use it in both tests. The old comparison against queued still covers the whole list in order, so it is no weaker than before.

Lifetimes need a brief look, because the protocol objects and address boxes are locals that go away before the window does. The options class holds both through QPointer, which becomes null when its object is destroyed, and the existing test already relies on the same arrangement. The address values 7 and 9 fit the default range of a QSpinBox, so setValue does not clamp them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The plot options window opened through its action: its form, the axis ranges and mirroring,
-// the visibility of the areas and their labels, and the clearing of the radar's counts.
+// the visibility of the areas and their labels, and the clearing of the radar's counts on the
+// link handed over last.
 
 #include "chartClasses.h"
 #include "globalVarManeger.h"
@@ -34,6 +35,16 @@
     return record;
 }
 
+// Takes the frames waiting in the protocol object's queue out of it, oldest first, so that the
+// next click starts with an empty queue.
+QList<QByteArray> takeQueuedFrames(morvik_Protocol& protocol) {
+    QList<QByteArray> frames;
+    // tryGet() gives an empty result once the queue is drained, which ends the loop.
+    while (const auto frame = protocol.frame_buf.tryGet())
+        frames << *frame;
+    return frames;
+}
+
 } // namespace
 
 class tst_plot_options : public WindowTest {
@@ -50,6 +61,7 @@
     void hidingAndShowingTheAreas();
     void clearingQueuesItsFrames_data();
     void clearingQueuesItsFrames();
+    void clearingFollowsTheAddressAndTheLink();
 
 private:
     // A reference to the window's own entry for radar 1, so tests see later changes. The shape
@@ -223,19 +235,47 @@
     // else takes frames out.
     morvik_Protocol protocol;
     QSpinBox address;
-    address.setValue(1);
+    address.setValue(1); // the radar that the expected frames are for
     options->setLink(&protocol, &address); // as link switching does
     // Set for both rows, but only the single clearing's row expects a frame for number 3.
     find<QSpinBox>("spinBox_AreaNum")->setValue(3);
 
     options->findChild<QPushButton*>(button)->click();
 
-    QList<QByteArray> frames;
-    // tryGet() gives an empty result once the queue is drained, which ends the loop. The whole
-    // list is compared, so a surplus frame, or a clearing queued before the stop, fails the test.
-    while (const auto frame = protocol.frame_buf.tryGet())
-        frames << *frame;
-    QCOMPARE(frames, queued);
+    // The whole list is compared, so a surplus frame, or a clearing queued before the stop, fails
+    // the test.
+    QCOMPARE(takeQueuedFrames(protocol), queued);
+}
+
+void tst_plot_options::clearingFollowsTheAddressAndTheLink() {
+    using P = morvik_Protocol;
+    auto* number = find<QSpinBox>("spinBox_AreaNum");
+    auto* clearArea = find<QPushButton>("pushButton_ClearArea");
+    P first;
+    QSpinBox firstAddress;
+    firstAddress.setValue(1);
+    options->setLink(&first, &firstAddress);
+
+    // Changed after the link was handed over: the address at the click counts.
+    firstAddress.setValue(7);
+    number->setValue(5);
+    clearArea->click();
+    QCOMPARE(takeQueuedFrames(first),
+             (QList<QByteArray>{P::frame_StopOutput(7), P::frame_SetAreaClear(7, 5)}));
+    find<QPushButton>("pushButton_ClearAll")->click();
+    QCOMPARE(takeQueuedFrames(first),
+             (QList<QByteArray>{P::frame_StopOutput(7), P::frame_SetAllClear(7)}));
+
+    // Another link takes over with its own address; the one before gets nothing more.
+    P second;
+    QSpinBox secondAddress;
+    secondAddress.setValue(9);
+    options->setLink(&second, &secondAddress);
+    number->setValue(2);
+    clearArea->click();
+    QCOMPARE(takeQueuedFrames(second),
+             (QList<QByteArray>{P::frame_StopOutput(9), P::frame_SetAreaClear(9, 2)}));
+    QVERIFY(first.frame_buf.isEmpty());
 }
 
 QTEST_MAIN(tst_plot_options)
